The batch tests check a whole summary only while the forty archives are as first generated. When a test damages archive 1 and runs again into the same folder, only the first line's result is looked at. The interrupted run only has its unrun lines counted, and folder input only has its total counted. Wrong results elsewhere in those summaries would go unnoticed.

Please have these tests check what the summary says of each archive that ran. The repeated run should also cover archives that failed before and are good now. Existing checks must stay.

The fixture knows what each archive is only through its number. `SetUp` writes something different for 7, 23 and 31, and uses `i % 3 == 0` to decide whether the material is shared. `ExpectCompleteSummary` then repeats the same knowledge, with `i + 1 == 7 || i + 1 == 23 || i + 1 == 31` for the bad ones and `(i + 1) % 3 == 0` for the element count. The two agree as long as nobody touches the files after `SetUp`.

`NewRunInTheSameFolderKeepsNoOldReport` does touch them. It overwrites archive 1 with text that is no zip, and from then on `ExpectCompleteSummary` is wrong for that folder. For index 0 it computes `bad` as false, and `expectedExit` still holds the 0 recorded before the damage. A correct summary would therefore fail the check, so the test falls back to looking at `lines[0]` and the number of lines.

That leaves a lot unsaid. If the second run reported archive 2 with three elements, or gave archive 23 an exit code of 0, the test would still pass. It also covers only one direction of change: an archive that was good and is now bad. The opposite case, where an old failure must not stick to an archive that has been mended or has arrived since, is not exercised there at all.

Two other tests are thin for a similar reason. The interrupted run counts the lines whose `exit_code` is null and compares that with the job log, but never reads what the other lines say. The folder test compares the size of the summary with `archives.size() - 1` and stops. Thirty-nine copies of the same line would satisfy it.

The cause is common to all of these, so I want to fix it in the fixture rather than add a few more hand-picked assertions to each test. Each archive should carry a record of what lies at its path, and the expectation should be computed from that record. An `Archive` with a `path`, a `Content` and the exit code zephmat gives when it is run alone is enough. Whether an archive should be imported follows from the content, and so does the number of elements.

I considered passing a set of bad indices to `ExpectCompleteSummary` instead. That would serve the damaged archive 1, but it would not say whether a newly supplied archive has one element or two, and the recorded exit codes would still go stale. It would also keep the content in one place and the expectation in another, which is exactly what makes the present check unusable after a change.

Writing the file and updating the record must therefore be a single step. `Place` does both: it sets the content, forgets the exit code recorded earlier, removes whatever lies at the path and writes the new file, or nothing for a missing archive. Removing first means that a mended archive never depends on how the zip writer treats an existing file that is not a zip. `FirstContent` holds the starting assignment, so the special numbers for the archives' content stand once.

The exit code recorded from zephmat alone is worth keeping, because it is stronger than a plain zero or non-zero check. Asking for it costs one process per archive, so I keep asking for the same six in `SetUp` and do not extend it to all forty. `AskAlone` also asserts that the answer fits the content. That keeps the present `SetUp` assertions and adds archive 3, which today is asked but not asserted there. An empty `optional` means that nobody has asked, and the comparison is then skipped, as it is now for paths absent from the map.

The per-line checks move out of the loop into `ExpectOutcome`, which takes one summary line and one `Archive`. `ExpectCompleteSummary` becomes the size check and a loop over it. Every assertion of the old loop survives. I add one for failed archives: the line must hold no `elements`. The repeated-run test already demands this for the damaged archive 1. The archive interface describes missing, non-zip and damaged files as failing to open in the same manner, so it is reasonable to expect it for all three kinds.

In the repeated-run test, archive 1 becomes a non-zip, 7 becomes a good archive with one element, and 31 appears with two. Going by the content, the failures are then 1 and 23, so the printed counts should read 38 imported and 2 failed, and the exit code stays 1. Under the present lines, a second run that still reported archive 31 as missing would be perfectly right, because the file is still missing. Under the new lines the same report fails, because line 31 must have exit code 0, two elements and no message. The check that `reports/1.json` is gone stays.

For the interrupted run, I only examine lines whose `exit_code` is not null. Suppose lines 1 to 8 have a result when the signal comes. The present check is content that 32 lines are null, if the job log shows 8 jobs. With the new loop, line 7 must also carry zephmat's failure and a message naming the archive, and line 3 must show two elements. I assert nothing new about the lines that have not run, since their only settled property here is the null exit code.

Folder input needs a different pairing, because summary lines no longer match list positions. I look up each line's `path` among the archives, require that it is found, that it is not the missing one and that it has not been seen before. With 39 lines and 39 archives present, that means each appears once, and `ExpectOutcome` then judges it. The printed counts should be 39 archives, 37 imported and 2 failed. I do not assert the order: the comment speaks of name order, but how numbers and the odd name with a blank sort against each other still has to be checked.

There is one detail in the cut-short archive. It is written today with its own grey colour before being truncated to 40 bytes. Going through `Place`, it gets the same kind of shade as its neighbours and is then truncated to the same 40 bytes. What matters for the test is that the zip is incomplete, and that does not depend on the colour.

The literal text with 37 imported and 3 failed in the first test should remain literal, since it pins the starting fixture independently of the new records. Only its lookup of a failed archive's name has to go through `path`. `<optional>` becomes a new include, while the `std::set` in the folder test is already covered by the includes. Nothing outside the test file is affected, because all these helpers live in its anonymous namespace.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -28,44 +29,68 @@
 
 constexpr int ArchiveCount = 40;
 
+// What lies at an archive's path, and so what a run must say of it.
+enum class Content { OneElement, TwoElements, NotAZip, CutShort, Missing };
+
+struct Archive {
+  std::string path;
+  Content content;
+  std::optional<int> exitAlone;  // what zephmat alone answers for it, once asked
+
+  bool Imported() const { return content == Content::OneElement || content == Content::TwoElements; }
+};
+
 class BatchTest : public ::testing::Test, protected qortest::HostEnvironment {
 protected:
   qortest::ScopedEnv parallelOptions{"PARALLEL", nullptr};
-  std::vector<std::string> archives;
-  std::map<std::string, int> expectedExit;  // what zephmat alone answers for each
+  std::vector<Archive> archives;  // in list order: archive i at i - 1
 
   // The name of archive i; 5's has a blank and a quote, which must reach
   // zephmat as they are.
   static std::string Name(int i) { return i == 5 ? "archive 5 'odd'.zeph" : "archive" + std::to_string(i) + ".zeph"; }
 
   // Archive 7 and 23 are damaged (not a zip, a zip cut short), 31 is missing.
+  static Content FirstContent(int i) {
+    if (i == 7) return Content::NotAZip;
+    if (i == 23) return Content::CutShort;
+    if (i == 31) return Content::Missing;
+    return i % 3 == 0 ? Content::TwoElements : Content::OneElement;
+  }
+
+  // Puts the content at archive i's path, in place of what lies there.
+  void Place(int i, Content content) {
+    Archive& archive = archives[i - 1];
+    archive.content = content;
+    archive.exitAlone.reset();
+    std::filesystem::remove(archive.path);
+    if (content == Content::Missing) return;
+    if (content == Content::NotAZip) {
+      qortest::WriteFile(archive.path, std::string("not a zip archive at all"));
+      return;
+    }
+    const double shade = i / static_cast<double>(ArchiveCount);
+    qortest::WriteZip(archive.path, qortest::BasicArchive("[" + std::to_string(shade) + ",0.2,0.3]",
+                                                          content == Content::TwoElements));
+    if (content == Content::CutShort) std::filesystem::resize_file(archive.path, 40);
+  }
+
+  // Asks zephmat alone about archive i; a batch must answer the same.
+  void AskAlone(int i) {
+    Archive& archive = archives[i - 1];
+    archive.exitAlone = qortest::Zephmat({archive.path, "--json", dir.file("direct.json")}).exitCode;
+    ASSERT_EQ(*archive.exitAlone == 0, archive.Imported()) << archive.path;
+  }
+
   void SetUp() override {
     std::filesystem::create_directories(dir.file("in"));
     std::ofstream list(dir.file("list.txt"));
     for (int i = 1; i <= ArchiveCount; ++i) {
-      const std::string path = dir.file("in/" + Name(i));
-      if (i == 7) {
-        qortest::WriteFile(path, std::string("not a zip archive at all"));
-      } else if (i == 23) {
-        qortest::WriteZip(path, qortest::BasicArchive("[0.5,0.5,0.5]"));
-        std::filesystem::resize_file(path, 40);
-      } else if (i != 31) {
-        const double shade = i / static_cast<double>(ArchiveCount);
-        qortest::WriteZip(path, qortest::BasicArchive("[" + std::to_string(shade) + ",0.2,0.3]", i % 3 == 0));
-      }
+      archives.push_back({dir.file("in/" + Name(i)), Content::Missing, std::nullopt});
+      Place(i, FirstContent(i));
       // Relative names are read from the list's folder.
       list << "in/" << Name(i) << "\n";
-      archives.push_back(path);
-    }
-    for (int i : {1, 3, 5, 7, 23, 31}) {
-      const std::string& path = archives[i - 1];
-      expectedExit[path] = qortest::Zephmat({path, "--json", dir.file("direct.json")}).exitCode;
-    }
-    ASSERT_EQ(expectedExit[archives[0]], 0);
-    ASSERT_EQ(expectedExit[archives[4]], 0);
-    ASSERT_NE(expectedExit[archives[6]], 0);
-    ASSERT_NE(expectedExit[archives[22]], 0);
-    ASSERT_NE(expectedExit[archives[30]], 0);
+    }
+    for (int i : {1, 3, 5, 7, 23, 31}) ASSERT_NO_FATAL_FAILURE(AskAlone(i));
   }
 
   qortest::Run Batch(const std::string& out, std::vector<std::string> more = {}) {
@@ -87,34 +112,35 @@
     return seqs;
   }
 
-  // Every archive once, in list order, with the exit code zephmat gives it
+  // The summary line of an archive that ran: the exit code zephmat gives it
   // alone and, when imported, the counts of its report.
+  static void ExpectOutcome(const json& line, const Archive& archive) {
+    SCOPED_TRACE(archive.path);
+    EXPECT_EQ(line["path"], archive.path);
+    ASSERT_TRUE(line["exit_code"].is_number());
+    if (archive.exitAlone) {
+      EXPECT_EQ(line["exit_code"], *archive.exitAlone);
+    }
+    EXPECT_EQ(line["exit_code"] != 0, !archive.Imported());
+    EXPECT_TRUE(line["time"].is_number());
+    if (!archive.Imported()) {
+      // zephmat's own message, naming the archive.
+      ASSERT_TRUE(line["message"].is_string());
+      EXPECT_NE(line["message"].get<std::string>().find(archive.path), std::string::npos) << line["message"];
+      EXPECT_FALSE(line.contains("elements")) << line.dump();
+      return;
+    }
+    EXPECT_FALSE(line.contains("message")) << line.dump();
+    EXPECT_EQ(line["elements"], archive.content == Content::TwoElements ? 2 : 1);
+    EXPECT_EQ(line["materials"], 1);
+    EXPECT_EQ(line["failures"], 0);
+  }
+
+  // Every archive once, in list order, with the outcome its content gives.
   void ExpectCompleteSummary(const std::string& out) {
     const auto lines = Summary(out);
     ASSERT_EQ(lines.size(), archives.size());
-    for (size_t i = 0; i < lines.size(); ++i) {
-      const json& line = lines[i];
-      SCOPED_TRACE(archives[i]);
-      EXPECT_EQ(line["path"], archives[i]);
-      ASSERT_TRUE(line["exit_code"].is_number());
-      if (expectedExit.count(archives[i])) {
-        EXPECT_EQ(line["exit_code"], expectedExit[archives[i]]);
-      }
-      const bool bad = i + 1 == 7 || i + 1 == 23 || i + 1 == 31;
-      EXPECT_EQ(line["exit_code"] != 0, bad);
-      EXPECT_TRUE(line["time"].is_number());
-      if (bad) {
-        // zephmat's own message, naming the archive.
-        ASSERT_TRUE(line["message"].is_string());
-        EXPECT_NE(line["message"].get<std::string>().find(archives[i]), std::string::npos) << line["message"];
-        continue;
-      }
-      EXPECT_FALSE(line.contains("message")) << line.dump();
-      const bool shared = (i + 1) % 3 == 0;
-      EXPECT_EQ(line["elements"], shared ? 2 : 1);
-      EXPECT_EQ(line["materials"], 1);
-      EXPECT_EQ(line["failures"], 0);
-    }
+    for (size_t i = 0; i < lines.size(); ++i) ExpectOutcome(lines[i], archives[i]);
   }
 };
 
@@ -125,7 +151,7 @@
   EXPECT_NE(first.out.find("archives: 40, imported: 37, failed: 3"), std::string::npos) << first.out;
   // The failed archives by name, with zephmat's reason.
   for (int i : {7, 23, 31})
-    EXPECT_NE(first.out.find("failed: " + archives[i - 1] + " (exit "), std::string::npos) << first.out;
+    EXPECT_NE(first.out.find("failed: " + archives[i - 1].path + " (exit "), std::string::npos) << first.out;
   ExpectCompleteSummary(out);
   EXPECT_EQ(JobLogSeqs(out).size(), archives.size());
 
@@ -140,13 +166,16 @@
 TEST_F(BatchTest, NewRunInTheSameFolderKeepsNoOldReport) {
   const std::string out = dir.file("out");
   ASSERT_EQ(Batch(out).exitCode, 1);
-  // Archive 1 is damaged now: its old report must not count for it.
-  qortest::WriteFile(archives[0], std::string("damaged since"));
-  EXPECT_EQ(Batch(out).exitCode, 1);
-  const auto lines = Summary(out);
-  ASSERT_EQ(lines.size(), archives.size());
-  EXPECT_NE(lines[0]["exit_code"], 0);
-  EXPECT_FALSE(lines[0].contains("elements"));
+  // Archive 1 is damaged now, 7 is mended and 31 has come: neither an old
+  // report nor an old failure must count for them.
+  Place(1, Content::NotAZip);
+  Place(7, Content::OneElement);
+  Place(31, Content::TwoElements);
+  for (int i : {1, 7, 31}) ASSERT_NO_FATAL_FAILURE(AskAlone(i));
+  const qortest::Run second = Batch(out);
+  EXPECT_EQ(second.exitCode, 1) << second.out;  // 1 and 23 failed
+  EXPECT_NE(second.out.find("archives: 40, imported: 38, failed: 2"), std::string::npos) << second.out;
+  ExpectCompleteSummary(out);
   EXPECT_FALSE(qortest::FileExists(out + "/reports/1.json"));
 }
 
@@ -192,6 +221,10 @@
   ASSERT_EQ(lines.size(), archives.size());
   const auto notRun = std::count_if(lines.begin(), lines.end(), [](const json& line) { return line["exit_code"].is_null(); });
   EXPECT_EQ(static_cast<size_t>(notRun), archives.size() - done.size());
+  // What ran before the signal has its whole outcome already.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!lines[i]["exit_code"].is_null()) ExpectOutcome(lines[i], archives[i]);
+  }
   std::ifstream printed(dir.file("interrupted.out"));
   const std::string text((std::istreambuf_iterator<char>(printed)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("interrupted: " + std::to_string(notRun) + " not run; rerun with --resume"), std::string::npos)
@@ -226,7 +259,20 @@
   const std::string out = dir.file("out");
   const qortest::Run run = qortest::Zephmat({"batch", dir.file("in"), "--out", out, "--jobs", "4"});
   EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(Summary(out).size(), archives.size() - 1);
+  EXPECT_NE(run.out.find("archives: 39, imported: 37, failed: 2"), std::string::npos) << run.out;
+  const auto lines = Summary(out);
+  ASSERT_EQ(lines.size(), archives.size() - 1);
+  // Each line is for an archive that is there, no two for the same one.
+  std::set<std::string> seen;
+  for (const json& line : lines) {
+    const std::string path = line["path"].get<std::string>();
+    const auto archive =
+        std::find_if(archives.begin(), archives.end(), [&](const Archive& known) { return known.path == path; });
+    ASSERT_TRUE(archive != archives.end()) << path;
+    EXPECT_TRUE(archive->content != Content::Missing) << path;
+    EXPECT_TRUE(seen.insert(path).second) << path << " has two lines";
+    ExpectOutcome(line, *archive);
+  }
 
   EXPECT_EQ(qortest::Zephmat({"batch", dir.file("no-such-list"), "--out", out}).exitCode, 1);
   EXPECT_EQ(qortest::Zephmat({"batch", dir.file("list.txt")}).exitCode, 2);  // no --out
